The memory budget test for the background resize tries one target size only, 250 x 200 from a 300 x 200 picture. There the picture is larger than the target, so a budget that ignored the target would go unnoticed. Cover targets wider and taller than the picture too, at the exact limit and one byte below it, because enlargements are what make the target's memory matter.

noBackgroundAboveTheBudget sets backgroundBudget() to one byte less than BackgroundResizer::bytesNeeded returns, checks that the background stays idle, then grants the exact amount and waits for the full-detail preview. It does so for a single target of 250 x 200 on a 300 x 200 picture. The header of BackgroundResizer describes bytesNeeded as an estimate over the larger of the two sizes. With this target the larger size is the picture, so the half of the rule that looks at the target is never exercised here.

The gap is easy to see in pixels. The picture has 60000 pixels and the 250 x 200 target has 50000, so an estimate based on the picture alone gives the same answer as the documented one, and the present test passes either way. A target of 380 x 200 has 76000 pixels and one of 300 x 260 has 78000. For those two, an estimate that forgot the target would be too low, and a budget meant to protect the machine would let the carving through.

Running the same body on more sizes is not quite enough, though. The test takes its budget from bytesNeeded itself, so an estimate that is wrong in the same way on both sides would still agree with itself: one byte less is declined and the exact amount is accepted. I therefore also compare the need of an enlargement with the need of carving the picture to its own size, and require it to be greater. Since these are whole bytes, the budget of needed - 1 then still covers the picture's own size, and the refusal must come from the target. I make this comparison only for enlargements. I do not hard-code a byte count, because the cost per pixel is a measured figure that may be tuned.

A data function suits this better than a loop in the body. The budget and the backgroundProgress list have to start fresh for each size, and a failure should name the size it belongs to. Each enlargement changes one dimension only, so setSize goes straight to the target without passing through a third size. The existing 250 x 200 case stays as the first row, with its checks as they are.

The status bar check has to follow the row. Today it expects the literal text "Preview: 250 x 200". Built from target, it still expects that text for the first row, and it expects "Preview: 380 x 200" and "Preview: 300 x 260" for the others. The absence of "full detail" in the text remains part of the exact comparison. The second half grants the same needed value that the first half undercuts by one, so both sides of the inclusive limit are pinned for every row. The price is two more runs of a small carving, which is probably modest at these sizes.

@@ -68,6 +68,7 @@
     void canvasKeepsThePreviewWhileCarving();
     void leavingWhileCarvingInTheBackground_data();
     void leavingWhileCarvingInTheBackground();
+    void noBackgroundAboveTheBudget_data();
     void noBackgroundAboveTheBudget();
 
 private:
@@ -435,12 +436,31 @@
     QVERIFY(!inside(window).resizeThread()->isRunning());
 }
 
+void ResultAtOkTest::noBackgroundAboveTheBudget_data()
+{
+    QTest::addColumn<QSize>("target");
+
+    // Measured against the 300 x 200 picture. The need follows the larger of the two sizes: the
+    // picture in the first row, the target in the others.
+    QTest::newRow("narrower") << QSize(250, 200);
+    QTest::newRow("wider") << QSize(380, 200);
+    QTest::newRow("taller") << QSize(300, 260);
+}
+
 void ResultAtOkTest::noBackgroundAboveTheBudget()
 {
-    showPicture(QSize(300, 200));
-    const QSize target(250, 200);
+    QFETCH(QSize, target);
+
+    const QSize picture(300, 200);
+    showPicture(picture);
+    const qint64 needed = BackgroundResizer::bytesNeeded(picture, target);
+    // An enlargement needs more than the picture's own size does, so the budget below would still
+    // cover the picture and it is the target that exceeds it.
+    if (target.width() > picture.width() || target.height() > picture.height()) {
+        QVERIFY(needed > BackgroundResizer::bytesNeeded(picture, picture));
+    }
     // One byte short of what this size needs.
-    inside(window).backgroundBudget() = BackgroundResizer::bytesNeeded(QSize(300, 200), target) - 1;
+    inside(window).backgroundBudget() = needed - 1;
     inDialog([&](ResizeDlg *dialog) {
         setSize(dialog, target);
         QTRY_COMPARE_WITH_TIMEOUT(canvas->previewShownSize(), target, CarveTimeout);
@@ -449,10 +469,11 @@
         QVERIFY(background()->isIdle());
         QVERIFY(!background()->serves(*canvas->image(), target));
         QVERIFY(backgroundProgress.isEmpty());
-        QCOMPARE(window->statusBar()->currentMessage(), QString("Preview: 250 x 200"));
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QString("Preview: %1 x %2").arg(target.width()).arg(target.height()));
     });
     // Within the budget, the same size is carved.
-    inside(window).backgroundBudget() = BackgroundResizer::bytesNeeded(QSize(300, 200), target);
+    inside(window).backgroundBudget() = needed;
     // The limit is inclusive: a budget of exactly bytesNeeded is enough.
     inDialog([&](ResizeDlg *dialog) {
         setSize(dialog, target);
